Several dialog tests pin a rule at one value or in one direction, so a half-broken dialog could still pass. Please widen them to cover:
- more scan rates and square-wave frequencies
- both axes' limit controls as the auto boxes change
- the line styles of all six slots
- each tested fit box with and without a fitted value
- clearing an instrument fit box and ticking it again
- replacing a tie, and refusing one to itself or to a tied quantity
- limits that stay put during typing, and widened limits that stay for a later value inside them

Keep the existing expectations. Program behaviour must not change.

The tests I am widening share one habit: each drives a dialog to a single state, or along a single path, and then checks the result there. That proves the path works, but it leaves room for a dialog that is right only at that point. I want each of these rules checked at enough points, and in both directions where there are two, that a plausible mistake in the form logic fails here.

The scan rate is the clearest example. Today the test types 0.02 and expects a drop time of 0.25, then types 0.01 and expects 0.5. A wrong straight line, 0.75 minus 25 times V, satisfies both. With the step at 0.005 V, a rate of 0.05 must give 0.1, where that line gives -0.5, and a rate of 0.005 must give 1. I put the four rates in a table and keep 0.01 last. The check that `params.V` holds the typed text now runs for every rate.

The square wave has only one frequency, 20, which gives a pulse width of 0.025 and a scan rate of 0.1. A dialog that computed those once and never again would pass. Adding 50 demands 0.01 and 0.25, and adding 10 demands 0.05 and 0.05. These follow from the two formulas already stated in the comment, tp = 1 / (2 f) and V = Estep × f. I choose values with short decimal forms so the text comparison does not depend on how longer results are rounded. Each frequency is also checked in `params.TextF`, because the dialogs write their fields through as they are typed.

In the options dialog, the present checks look at `XminText`, `YminText` and `Label3`, and clear only `Yauto`. Nothing checks `XmaxText`, `YmaxText` or the other captions, and the X axis is never released. The form's contract is that each axis has two limit boxes and two labels, disabled while its auto box is ticked. So I check all eight controls at the start, after `Yauto` is cleared, after `Xauto` is cleared, and after `Xauto` is ticked again.

For those eight controls I prefer a lambda that returns the names in the wrong state, compared with an empty list. A row of `QVERIFY` lines would stop at the first failure and repeat itself four times over. With the list, a failure counts every control that is out of step. The old assertions are all contained in the first two states. The last state leaves `Xauto` ticked, which the check after OK still needs.

The line style part clicks `linestyle2(0)` and looks at one neighbour, `linestyle3(0)`. That would miss a click that also disturbed another slot. I add a click on `linestyle1(2)` and then compare all eighteen option buttons with an expected array. The program's defaults are line, markers, line, line, line, dots, so the two clicks give 2, 2, 1, 3, 3, 1. After OK the whole `plotOptions.linestyle` array is compared as well, along with `Yauto` being off.

The fit box test sets texts for codes 11, 121 and 1 and leaves 31, 21, 3 and 101 without. So `ks(1)`, `Ru` and `D(1)` are never seen bare, and `E'(1)`, `a(1)`, `area` and `C(1)` are never seen with a value. A caption that simply ignored a fitted area would pass. Storing the caption and the value separately lets one table serve both situations, and the expected text is built from whether the row is fitted in that round.

I order that table so that odd rows are exactly the three quantities fitted today. The first round therefore repeats the present expectations: `ks(1) = 1.23e-2` for code 11 and plain `area` for code 3. The second round swaps them: code 11 must show `ks(1)` and code 3 must show `area = 7.9e-3`. Since neighbouring rows always differ, a value attached to the wrong box would also show up. Each round builds its own `Desktop`, so no text from the first round can leak into the second.

For the instrument boxes, the selection is read once with all three quantities in it. Nothing checks that clearing a box takes the quantity out. I clear `CheckFitted(2)`, expect codes 1 and 3 only, then tick it again and expect three entries with the Cdl maximum still 1e-3. Ending with the box ticked matters, because the click on `cmdOK` that follows should act on the same state as before. I also compare the limits nobody typed with the parameters' own texts, so a swapped minimum and maximum would be caught.

The tie checks need more care. `addTie` promises that a new tie of a quantity replaces its old one, and that a quantity tied to itself or to one that is itself tied is refused. I put these cases at the very end of the test, where `alph(2) = alph(1)` is already the first tie. Whether a replacement is made in place or appended, the D tie then sits at index 1, so the test does not fix an order the contract leaves open.

Concretely, tying D(3) to D(1) gives codes 123 and 121, and tying D(3) to D(2) must leave two ties with the master now 122. Then D(1) to itself, and D(1) to D(3), must both change nothing. The refusals probably open a message box, and the `ModalAnswerer` closes it. I do not assert its wording, because I would only be guessing at it. Placing the cases last also keeps them clear of the earlier message counts.

The start value table describes a rule that applies once a field is left, but only the result after the focus-out event is checked. I read both limit texts before typing and compare them again before that event is sent. This is where a half-typed number matters: "2" on the way to "2e-5" lies far above a maximum of 1e-3, and it must not widen anything. The existing outcome for 2e-5, limits of 1e-7 and 1e-3, already implies this, but the direct check points at the cause when it breaks.

I also add four rows to the end of that table, each with a value inside limits that an earlier row has widened. For example, `alph(1)` goes to 0.5 after 0.7 has moved its maximum to 0.8, and the expectation is 0.4 and 0.8, not a return to 0.6. They sit at the end because each case reopens the dialog from what the earlier ones left. I avoid new values outside the limits, since their expectations would rest on a symmetry in the rule that I would only be inferring.

I keep all this inside the existing test functions rather than writing new ones, because the test slots are declared in a header and the functions already cover the right subjects. The only shared addition is a small helper that clicks any button by object name, which suits check boxes, options and push buttons alike. The main cost is a second `Desktop` in the fit box test and four more dialog openings for the start values, which I accept for the coverage.

@@ -47,6 +47,11 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Clicks a push button, check box or option by its object name.
+void press(FormDialog* dialog, const char* name) {
+    dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
 // Replaces a field's text by typing, key by key, as a user does.
 void typeInto(QLineEdit* edit, const QString& text) {
     // Selecting all and erasing first makes the keystrokes replace the text rather than add to it.
@@ -65,12 +70,18 @@
     // The 0.005 V step sets the drop times checked next. They match Estep / V: 0.005 / 0.02 = 0.25
     // and 0.005 / 0.01 = 0.5.
     QCOMPARE(field(ins, "Estep")->text(), QStringLiteral("0.005"));
-    typeInto(field(ins, "V"), QStringLiteral("0.02"));
-    QCOMPARE(field(ins, "td")->text(), QStringLiteral("0.25"));
-    typeInto(field(ins, "V"), QStringLiteral("0.01"));
-    QCOMPARE(field(ins, "td")->text(), QStringLiteral("0.5"));
-    // The typed text reaches the parameters as typed, before any OK.
-    QCOMPARE(d.wb.params.V, std::string("0.01"));
+    struct RateCase {
+        const char* rate;
+        const char* dropTime;
+    };
+    // Rates below and above those two keep the quotient apart from a straight line through them.
+    const RateCase rates[] = {{"0.005", "1"}, {"0.02", "0.25"}, {"0.05", "0.1"}, {"0.01", "0.5"}};
+    for (const RateCase& c : rates) {
+        typeInto(field(ins, "V"), QString::fromLatin1(c.rate));
+        QCOMPARE(field(ins, "td")->text(), QString::fromLatin1(c.dropTime));
+        // The typed text reaches the parameters as typed, before any OK.
+        QCOMPARE(d.wb.params.V, std::string(c.rate));
+    }
 
     // Square wave: the frequency sets the pulse width and the scan rate, shown read-only.
     FormDialog* tech = open(d, "mnuTech", "FormTech");
@@ -82,11 +93,21 @@
     ins = open(d, "mnuInstrument", "FormIns");
     QVERIFY(field(ins, "TextF")->isVisibleTo(ins));
     QVERIFY(field(ins, "V")->isReadOnly());
-    // The expected values match tp = 1 / (2 f) = 1 / 40 = 0.025 and V = Estep × f = 0.005 × 20 =
-    // 0.1.
-    typeInto(field(ins, "TextF"), QStringLiteral("20"));
-    QCOMPARE(field(ins, "tp")->text(), QStringLiteral("0.025"));
-    QCOMPARE(field(ins, "V")->text(), QStringLiteral("0.1"));
+    struct FrequencyCase {
+        const char* frequency;
+        const char* pulseTime;
+        const char* rate;
+    };
+    // The expected values match tp = 1 / (2 f) and V = Estep × f; for 20 they are 1 / 40 = 0.025
+    // and 0.005 × 20 = 0.1.
+    const FrequencyCase frequencies[] = {
+        {"20", "0.025", "0.1"}, {"50", "0.01", "0.25"}, {"10", "0.05", "0.05"}};
+    for (const FrequencyCase& c : frequencies) {
+        typeInto(field(ins, "TextF"), QString::fromLatin1(c.frequency));
+        QCOMPARE(field(ins, "tp")->text(), QString::fromLatin1(c.pulseTime));
+        QCOMPARE(field(ins, "V")->text(), QString::fromLatin1(c.rate));
+        QCOMPARE(d.wb.params.TextF, std::string(c.frequency));
+    }
 }
 
 void DialogTest::refusedPotentialKeepsTheFocus() {
@@ -150,27 +171,53 @@
     QLineEdit* xmin = field(options, "XminText");
     // The limit holds -0.3 even though its box is disabled.
     QCOMPARE(xmin->text(), QStringLiteral("-0.3"));
+    // The limit boxes and captions whose state does not fit the given auto boxes: those of an
+    // automatic axis must be disabled, those of the other axis enabled.
+    auto outOfStep = [options](bool xAuto, bool yAuto) {
+        QStringList names;
+        for (const char* name : {"Label2", "XminText", "Label3", "XmaxText"}) {
+            if (options->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled() == xAuto)
+                names << QString::fromLatin1(name);
+        }
+        for (const char* name : {"Label4", "YminText", "Label5", "YmaxText"}) {
+            if (options->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled() == yAuto)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    };
     // A new session scales both axes automatically: the limit boxes wait until an auto box is cleared.
-    QVERIFY(!xmin->isEnabled());
-    QVERIFY(!field(options, "YminText")->isEnabled());
-    options->findChild<QCheckBox*>(QStringLiteral("Yauto"))->click();
-    // Clearing Yauto enables only the Y limits; the X limit and its caption Label3 stay disabled
-    // while Xauto is set.
-    QVERIFY(field(options, "YminText")->isEnabled());
-    QVERIFY(!xmin->isEnabled());
-    QVERIFY(!options->findChild<QLabel*>(QStringLiteral("Label3"))->isEnabled());
-    // Slot 6 starts with the dotted style; choosing markers in slot 1 clears its line.
+    QCOMPARE(outOfStep(true, true), QStringList());
+    // Clearing Yauto enables only the Y limits; the X ones stay disabled while Xauto is set.
+    press(options, "Yauto");
+    QCOMPARE(outOfStep(true, false), QStringList());
+    // The X axis is released and made automatic again without touching the Y limits.
+    press(options, "Xauto");
+    QCOMPARE(outOfStep(false, false), QStringList());
+    press(options, "Xauto");
+    QCOMPARE(outOfStep(true, false), QStringList());
+    // Slot 6 starts with the dotted style; choosing markers in slot 1 and dots in slot 3 clears
+    // their lines and leaves the other slots alone.
     QVERIFY(options->findChild<QRadioButton*>(QStringLiteral("linestyle1(5)"))->isChecked());
     // The checks after OK show the naming: clicking linestyle2(0) sets linestyle[0] to 2.
-    options->findChild<QRadioButton*>(QStringLiteral("linestyle2(0)"))->click();
-    QVERIFY(!options->findChild<QRadioButton*>(QStringLiteral("linestyle3(0)"))->isChecked());
+    press(options, "linestyle2(0)");
+    press(options, "linestyle1(2)");
+    const std::array<int, kOptionSlots> styles = {2, 2, 1, 3, 3, 1};
+    for (int slot = 0; slot < kOptionSlots; ++slot) {
+        for (int style = 1; style <= 3; ++style) {
+            auto* button = options->findChild<QRadioButton*>(
+                QStringLiteral("linestyle%1(%2)").arg(style).arg(slot));
+            QCOMPARE(button->isChecked(), styles[static_cast<std::size_t>(slot)] == style);
+        }
+    }
     // Text that is not a number is accepted by OK rather than refused.
     typeInto(field(options, "YmaxText"), QStringLiteral("abc"));
     QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(!options->isVisible());
     // Xauto stays set because only Yauto was changed.
     QVERIFY(d.wb.plotOptions.Xauto);
+    QVERIFY(!d.wb.plotOptions.Yauto);
     QCOMPARE(d.wb.plotOptions.linestyle[0], 2);
+    QVERIFY(d.wb.plotOptions.linestyle == styles);
     QCOMPARE(d.wb.plotState.Ymax, 0.0); // "abc" applies as 0
 }
 
@@ -202,36 +249,45 @@
 // Each fit box is captioned with its quantity, and after a fit with the value the fit gave it (here as the
 // fit leaves them); a box of a quantity not fitted shows only its caption.
 void DialogTest::fitBoxesShowTheFittedValues() {
-    Desktop d;
-    // Fitted texts are keyed by quantity code: 11 for ks(1), 121 for D(1) and 1 for Ru, as the
-    // cases below show.
-    d.wb.params.FittedValueText[11] = "1.23e-2";
-    d.wb.params.FittedValueText[121] = "9.8e-6";
-    d.wb.params.FittedValueText[1] = "12.5";
     struct Case {
         const char* command;
         const char* form;
         const char* box;
-        const char* text;
+        std::size_t code; // the fitted texts are keyed by quantity code
+        const char* caption;
+        const char* value;
     };
     // A code with a text shows "caption = text"; for example, code 11 with "1.23e-2" gives "ks(1)
-    // = 1.23e-2". Codes 31, 21, 3 and 101 have no text and show only their caption.
+    // = 1.23e-2". A code without one shows only its caption.
     const Case cases[] = {
-        {"mnuKinetics", "FormExpr", "CheckFitted(11)", "ks(1) = 1.23e-2"},
-        {"mnuKinetics", "FormExpr", "CheckFitted(31)", "E'(1)"},
-        {"mnuKinetics", "FormExpr", "CheckFitted(21)", "a(1)"},
-        {"mnuKinetics", "FormExpr", "CheckFitted(1)", "Ru = 12.5"},
-        {"mnuKinetics", "FormExpr", "CheckFitted(3)", "area"},
-        {"mnuSpecies", "FormSpecies", "CheckFitted(121)", "D(1) = 9.8e-6"},
-        {"mnuSpecies", "FormSpecies", "CheckFitted(101)", "C(1)"},
-    };
-    for (const Case& c : cases) {
-        FormDialog* dialog = open(d, c.command, c.form);
-        QVERIFY2(dialog, c.form);
-        auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(c.box));
-        QVERIFY2(box, c.box);
-        QCOMPARE(box->text(), QString::fromUtf8(c.text));
-        dialog->reject();
+        {"mnuKinetics", "FormExpr", "CheckFitted(31)", 31, "E'(1)", "0.102"},
+        {"mnuKinetics", "FormExpr", "CheckFitted(11)", 11, "ks(1)", "1.23e-2"},
+        {"mnuKinetics", "FormExpr", "CheckFitted(21)", 21, "a(1)", "0.48"},
+        {"mnuKinetics", "FormExpr", "CheckFitted(1)", 1, "Ru", "12.5"},
+        {"mnuKinetics", "FormExpr", "CheckFitted(3)", 3, "area", "7.9e-3"},
+        {"mnuSpecies", "FormSpecies", "CheckFitted(121)", 121, "D(1)", "9.8e-6"},
+        {"mnuSpecies", "FormSpecies", "CheckFitted(101)", 101, "C(1)", "1.1e-3"},
+    };
+    // The first round gives a value to the odd places of the table (ks(1), Ru and D(1)), the second
+    // to the even ones, so every box is seen both ways and beside a box in the other state.
+    for (const std::size_t fitted : {std::size_t{1}, std::size_t{0}}) {
+        Desktop d;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (i % 2 == fitted)
+                d.wb.params.FittedValueText[cases[i].code] = cases[i].value;
+        }
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            FormDialog* dialog = open(d, c.command, c.form);
+            QVERIFY2(dialog, c.form);
+            auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(c.box));
+            QVERIFY2(box, c.box);
+            QString expected = QString::fromUtf8(c.caption);
+            if (i % 2 == fitted)
+                expected += QStringLiteral(" = ") + QString::fromUtf8(c.value);
+            QCOMPARE(box->text(), expected);
+            dialog->reject();
+        }
     }
 }
 
@@ -309,6 +365,21 @@
     QCOMPARE(selected[1].maximum, 1e-3);
     QCOMPARE(selected[2].code, 3);
     QCOMPARE(selected[2].minimum, 0.001);
+    // The limits that were not typed come from the texts the parameters hold for them.
+    QCOMPARE(selected[0].minimum, leadingNumber(d.wb.params.TextRumin));
+    QCOMPARE(selected[1].minimum, leadingNumber(d.wb.params.TextCdlmin));
+    QCOMPARE(selected[2].maximum, leadingNumber(d.wb.params.TextAreamax));
+    // Clearing a box takes only its quantity out; ticking it again brings back the typed limit.
+    press(dialog, "CheckFitted(2)");
+    const std::vector<FitCandidate> withoutCdl = selectedFitParameters(d.wb.params);
+    QCOMPARE(withoutCdl.size(), std::size_t{2});
+    QCOMPARE(withoutCdl[0].code, 1);
+    QCOMPARE(withoutCdl[1].code, 3);
+    press(dialog, "CheckFitted(2)");
+    const std::vector<FitCandidate> again = selectedFitParameters(d.wb.params);
+    QCOMPARE(again.size(), std::size_t{3});
+    QCOMPARE(again[1].code, 2);
+    QCOMPARE(again[1].maximum, 1e-3);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     // OK commits the typed Ru as a number.
@@ -403,6 +474,32 @@
     QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("SpinFitCycle"))->value(), 1);
     QCOMPARE(dialog->findChild<QListWidget*>(QStringLiteral("ListTies"))->item(0)->text(),
              QStringLiteral("alph(2) = alph(1)"));
+
+    struct TieCase {
+        const char* name;
+        const char* master;
+        int masterAfter;
+        const char* line;
+    };
+    // D(3) is tied, and its second tie replaces the first. D(1) can then follow neither itself nor
+    // D(3), which is itself tied: both are refused and the ties stay as they were.
+    const TieCase tieCases[] = {{"D(3)", "D(1)", 121, "D(3) = D(1)"},
+                                {"D(3)", "D(2)", 122, "D(3) = D(2)"},
+                                {"D(1)", "D(1)", 122, "D(3) = D(2)"},
+                                {"D(1)", "D(3)", 122, "D(3) = D(2)"}};
+    ties = dialog->findChild<QListWidget*>(QStringLiteral("ListTies"));
+    for (const TieCase& c : tieCases) {
+        field(dialog, "TextTieName")->setText(QString::fromLatin1(c.name));
+        field(dialog, "TextTieMaster")->setText(QString::fromLatin1(c.master));
+        press(dialog, "cmdTie");
+        // The tie of alph(2) stays first, so the one of D(3) is always the second.
+        QCOMPARE(d.wb.fitSetup.ties.size(), std::size_t{2});
+        QCOMPARE(d.wb.fitSetup.ties[0].code, 22);
+        QCOMPARE(d.wb.fitSetup.ties[1].code, 123);
+        QCOMPARE(d.wb.fitSetup.ties[1].master, c.masterAfter);
+        QCOMPARE(ties->count(), 2);
+        QCOMPARE(ties->item(1)->text(), QString::fromLatin1(c.line));
+    }
 }
 
 // A typed start value inside its limits leaves them; one outside moves the limit it passed by the rule the
@@ -431,11 +528,22 @@
         {"mnuKinetics", "FormExpr", "txtRu", "2000", "TextRumin", "TextRumax", "0", "2e4"},
         {"mnuSpecies", "FormSpecies", "D(1)", "2e-5", "TextDmin(1)", "TextDmax(1)", "1e-7", "1e-3"},
         {"mnuSpecies", "FormSpecies", "D(1)", "5e-3", "TextDmin(1)", "TextDmax(1)", "1e-7", "5e-2"},
+        // Back inside the limits the cases above moved: a moved limit does not return.
+        {"mnuKinetics", "FormExpr", "alph(1)", "0.5", "TextAlphaMin(1)", "TextAlphamax(1)", "0.4", "0.8"},
+        {"mnuKinetics", "FormExpr", "ks(1)", "300", "TextKsmin(1)", "TextKsmax(1)", "2", "1e5"},
+        {"mnuKinetics", "FormExpr", "txtRu", "50", "TextRumin", "TextRumax", "0", "2e4"},
+        {"mnuSpecies", "FormSpecies", "D(1)", "2e-5", "TextDmin(1)", "TextDmax(1)", "1e-7", "5e-2"},
     };
     for (const Case& c : cases) {
         FormDialog* dialog = open(d, c.command, c.form);
         QVERIFY2(dialog, c.form);
+        const QString minBefore = field(dialog, c.min)->text();
+        const QString maxBefore = field(dialog, c.max)->text();
         typeInto(field(dialog, c.value), QString::fromLatin1(c.typed));
+        // A half-typed number may lie outside limits that contain the finished one ("2" of "2e-5"),
+        // so the keystrokes alone move neither limit.
+        QCOMPARE(field(dialog, c.min)->text(), minBefore);
+        QCOMPARE(field(dialog, c.max)->text(), maxBefore);
         // The limits follow the value once it is finished: the field is left (as a Tab would leave it).
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         // The focus-out event is sent straight to the field, without moving the focus, to finish
